The account-call tests lean heavily on the list call. Of the calls that add, change or delete a device, only a delete with a wrong password is checked for a refused login, and the "not initialised" refusal is checked on the list call alone. A full account, an empty account, buffers right at an entry boundary, a scripted result with a count of two and the logged change record have no check at all. Please cover these cases, so that a regression in the client's documented answers fails here and does not surface in tests built on top of it. Existing checks must stay.

The documented contract of the account calls covers four functions: list, add, change and delete. They share one set of failure codes, yet the refusal checks concentrate on the list call. For the calls that modify an account, the only login refusal tried is `ZarnCloudClient_DeleteDevice` with the password "wrong". If `ZarnCloudClient_AddDevice` accepted a wrong password, or `ZarnCloudClient_ChangeDevInfo` answered the wrong code for an unknown user, this test would still pass.

The comment above the second part of that test makes the gap plain. It says that every account call is refused before the client is set up, and then only `ZarnCloudClient_GetDeviceByUserName` is called. I want the code to do what the comment says, so the add, the change and the delete follow the list call there, each expecting `ZARN_CLOUD_ERR_NOT_INIT`.

For the login refusals I use a small table of logins and run all three modifying calls on each row. The rows are an unknown user, a wrong password, a null user and a null password. A table per function would repeat the same four rows three times. The arguments other than the login must be good, or the code could come from the wrong cause. The change is therefore a copy of the first listed entry with a new name, the delete uses that entry's serial, and the record to add carries a serial that the two-device account does not list.

Refusal codes alone are not enough, because a call could answer the right code and still modify the account. The present test reads the account from the world and expects two devices. I keep that check and also expect the first device to be named "Lobby Recorder" still. A refused change that was applied anyway would leave the count at two, so only the name can expose it.

A failed Init belongs to the same test. The client documents `ZARN_CLOUD_ERR_BAD_ARGUMENT` for a null server, and it keeps refusing account calls until an Init succeeds. After the reset I call Init with a null server and then try the delete once more, which must still answer `ZARN_CLOUD_ERR_NOT_INIT`. I leave out the result of an Init with an empty server, since the documentation is less direct about what that call itself returns.

The buffer test uses one size today, 280 bytes, which is one entry of 180 bytes plus 100 spare bytes, and expects 1. That size is far from any boundary. An implementation that rounded the number of entries to the nearest whole one would also give 2 for 280 bytes and be caught, but one that was wrong by a single byte at the edge would pass. I therefore turn the body into a table that keeps 280 and adds the sizes around the edges.

With the new rows, 179 bytes must give 0 entries, 180 bytes must give 1, 359 bytes must still give 1, and 360 bytes must give 2. For each row the loop starts at `expected * ZARN_CLOUD_DEVICE_ENTRY_SIZE` and checks that the remaining bytes keep the fill value 0xAB. In the 359-byte case this covers 179 bytes, nearly a whole second entry, which is where a partial copy would show. I do not add sizes of zero or below, because the contract does not say whether those count as a bad argument or as a buffer that holds nothing.

The limit of 100 devices has its own error code, `ZARN_CLOUD_ERR_ACCOUNT_FULL`, and no test reaches it. The demo account starts with two devices, so adding the numbers 2 to 99 fills it exactly, and each of these adds must answer 1. The next add must then be refused. Going through `ZarnCloudClient_AddDevice` seems better to me than writing 100 devices into the world directly, because it also shows that the limit does not take effect one device too early.

A full account also gives the list call its largest answer. The 18000-byte buffer has to hold all 100 entries, the last of them with the serial "FULL1099". I then delete "FULL1050" and add the refused record again, which must now succeed and land at the end. Index 50 must hold "FULL1051", which confirms that the list closes up in the middle too. I avoid adding an already listed serial to a full account, since two refusals would apply and their order is not documented.

The empty account is the opposite end. The list call answers 0 for it, which is a success and must not be confused with a negative code. I create such an account through the world's `AddCloudAccount`, start `result` at -1 so that an answer that is never stored fails the check, and expect 0. The first device then goes into it with a user name and a password of exactly 16 characters. The record layout allows both to fill their fields without a terminator, and both must come back whole in the list. The demo account must still list its own two devices, so the new device has not landed in the wrong account.

Several of these tests need a record to add, and the present code builds one with a `memset` and six copy calls. Repeating that four more times would bury what each test is about. I add `NewRecord`, which zeroes the record and fills it from strings. It uses `std::string::copy`, which writes no terminator and stops at the given size, so the 16-character values fit, while the serial and the name stay one character short of their fields. The existing add test uses it as well, and the record there keeps the same bytes, which its `memcmp` against the call log depends on.

The call log promises the 180-byte record of a change just as it promises the 256-byte record of an add, but only the add is compared. After the accepted change I compare the logged bytes with `change`, whose password fills its field without a terminator. That makes it a good input, because a log that treated the field as a terminated string would lose or distort it. I also check that the list still has three entries and that the first device keeps its name, so the change has reached the selected device and not its neighbour.

Scripted results are tried with the default count and with -1, but not with a finite count above one. I script -5 for two add calls and put a list call between them, which must still report the one remaining device. The third add is real again. I give it a serial that the account already lists, so it answers `ZARN_CLOUD_ERR_DEVICE_EXISTS`. This proves that the script is used up and leaves the account untouched, so the later expectation of one device stays valid.

Each new expectation rests on the documented behaviour of the client and the world or on results that the present checks already establish. Where the order of two checks inside the client would decide the answer, I leave the case out, because a test should not fix something that the contract leaves open. The fixture resets both the client and the world after each test, so neither the full account nor the extra one reaches another test.

@@ -22,6 +22,21 @@
 // the given size. A 16-byte password such as "0123456789abcdef" comes back whole, without a read
 // into the next field.
 std::string Field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The other direction: a record to add, with every byte that no text reaches zero. string::copy
+// writes no terminator and stops at the given size, so the user and password may fill their fields.
+ZarnCloudDeviceRecord NewRecord(const std::string &serial, const std::string &name, const std::string &user,
+                                const std::string &password) {
+    ZarnCloudDeviceRecord record;
+    std::memset(&record, 0, sizeof record);
+    serial.copy(record.SerialNo, sizeof record.SerialNo - 1);
+    name.copy(record.DeviceName, sizeof record.DeviceName - 1);
+    std::strcpy(record.LanAddress, "0.0.0.0");
+    std::strcpy(record.Port, "34567");
+    user.copy(record.UserName, sizeof record.UserName);
+    password.copy(record.Password, sizeof record.Password);
+    return record;
+}
 
 class SkyvaleTest : public ::testing::Test {
 protected:
@@ -126,39 +141,73 @@
         EXPECT_EQ(ZarnCloudClient_GetDeviceByUserName(c.user, c.password, c.buffer, ZARN_CLOUD_DEVICE_LIST_SIZE),
                   c.expected);
     }
-    EXPECT_EQ(ZarnCloudClient_DeleteDevice("TVR4A10000000001", "cloud-demo", "wrong"), ZARN_CLOUD_ERR_WRONG_PASSWORD);
-    // The account is read straight from the world here, which shows that the refused delete left
-    // both devices in place.
-    EXPECT_EQ(World::Instance().FindCloudAccount("cloud-demo")->devices.size(), 2u);
+
+    // The calls that change an account refuse a bad login with the same codes. Their other
+    // arguments are good, so the code can only come from the login.
+    const ZarnCloudDeviceRecord record = NewRecord("TVR4A12000000003", "Hall Fisheye", "admin", "fish1234");
+    ZarnCloudDeviceEntry change = List().at(0);
+    std::memset(change.DeviceName, 0, sizeof change.DeviceName);
+    std::strcpy(change.DeviceName, "Renamed");
+    struct Login {
+        const char *user;
+        const char *password;
+        int32_t expected;
+    } logins[] = {
+        {"nobody", "cloud123", ZARN_CLOUD_ERR_NO_ACCOUNT},
+        {"cloud-demo", "wrong", ZARN_CLOUD_ERR_WRONG_PASSWORD},
+        {nullptr, "cloud123", ZARN_CLOUD_ERR_BAD_ARGUMENT},
+        {"cloud-demo", nullptr, ZARN_CLOUD_ERR_BAD_ARGUMENT},
+    };
+    for (const Login &l : logins) {
+        SCOPED_TRACE(std::string(l.user ? l.user : "(null)") + "/" + (l.password ? l.password : "(null)"));
+        EXPECT_EQ(ZarnCloudClient_AddDevice(record, l.user, l.password), l.expected);
+        EXPECT_EQ(ZarnCloudClient_ChangeDevInfo(&change, l.user, l.password), l.expected);
+        EXPECT_EQ(ZarnCloudClient_DeleteDevice("TVR4A10000000001", l.user, l.password), l.expected);
+    }
+    // The account is read straight from the world here, which shows that the refused calls left
+    // both devices in place and the first one with its name.
+    const auto account = World::Instance().FindCloudAccount("cloud-demo");
+    ASSERT_TRUE(account.has_value());
+    ASSERT_EQ(account->devices.size(), 2u);
+    EXPECT_EQ(account->devices[0].name, "Lobby Recorder");
 
     // Before the client is set up, every account call is refused.
     skyvale::Reset();
     EXPECT_EQ(ZarnCloudClient_GetDeviceByUserName("cloud-demo", "cloud123", buffer.data(), ZARN_CLOUD_DEVICE_LIST_SIZE),
               ZARN_CLOUD_ERR_NOT_INIT);
+    EXPECT_EQ(ZarnCloudClient_AddDevice(record, "cloud-demo", "cloud123"), ZARN_CLOUD_ERR_NOT_INIT);
+    EXPECT_EQ(ZarnCloudClient_ChangeDevInfo(&change, "cloud-demo", "cloud123"), ZARN_CLOUD_ERR_NOT_INIT);
+    EXPECT_EQ(ZarnCloudClient_DeleteDevice("TVR4A10000000001", "cloud-demo", "cloud123"), ZARN_CLOUD_ERR_NOT_INIT);
+    // An Init that fails does not set it up.
+    EXPECT_EQ(ZarnCloudClient_Init(nullptr, 15010, 5000), ZARN_CLOUD_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ZarnCloudClient_DeleteDevice("TVR4A10000000001", "cloud-demo", "cloud123"), ZARN_CLOUD_ERR_NOT_INIT);
 }
 
 TEST_F(SkyvaleTest, SmallBufferTakesWholeEntriesOnly) {
-    // The account has two devices but the buffer has room for one entry and 100 spare bytes. The
-    // fill value marks the spare part, so a partly copied second entry would show up in the loop
-    // below.
-    std::vector<uint8_t> buffer(ZARN_CLOUD_DEVICE_ENTRY_SIZE + 100, 0xAB);
-    EXPECT_EQ(ZarnCloudClient_GetDeviceByUserName("cloud-demo", "cloud123", buffer.data(),
-                                                  static_cast<int32_t>(buffer.size())),
-              1);
-    for (size_t i = ZARN_CLOUD_DEVICE_ENTRY_SIZE; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    // The account has two devices. The fill value marks the bytes behind the last whole entry, so
+    // a partly copied one would show up in the inner loop.
+    struct Case {
+        size_t size;
+        int32_t expected;
+    } cases[] = {
+        {ZARN_CLOUD_DEVICE_ENTRY_SIZE - 1, 0},     {ZARN_CLOUD_DEVICE_ENTRY_SIZE, 1},
+        {ZARN_CLOUD_DEVICE_ENTRY_SIZE + 100, 1},   {2 * ZARN_CLOUD_DEVICE_ENTRY_SIZE - 1, 1},
+        {2 * ZARN_CLOUD_DEVICE_ENTRY_SIZE, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> buffer(c.size, 0xAB);
+        EXPECT_EQ(ZarnCloudClient_GetDeviceByUserName("cloud-demo", "cloud123", buffer.data(),
+                                                      static_cast<int32_t>(buffer.size())),
+                  c.expected);
+        for (size_t i = c.expected * ZARN_CLOUD_DEVICE_ENTRY_SIZE; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xAB) << i;
+    }
 }
 
 TEST_F(SkyvaleTest, AddChangeDeleteLandInTheAccount) {
-    ZarnCloudDeviceRecord record;
-    // Zeroing supplies the terminators for the fields filled with memcpy below, and gives every
-    // byte a known value for the whole-record comparison with the call log.
-    std::memset(&record, 0, sizeof record);
-    std::strcpy(record.SerialNo, "TVR4A12000000003");
-    std::strcpy(record.DeviceName, "Hall Fisheye");
-    std::strcpy(record.LanAddress, "0.0.0.0");
-    std::strcpy(record.Port, "34567");
-    std::memcpy(record.UserName, "admin", 5);
-    std::memcpy(record.Password, "fish1234", 8);
+    // NewRecord gives every byte a known value, which the whole-record comparison below needs.
+    const ZarnCloudDeviceRecord record = NewRecord("TVR4A12000000003", "Hall Fisheye", "admin", "fish1234");
     EXPECT_EQ(ZarnCloudClient_AddDevice(record, "cloud-demo", "cloud123"), 1);
     // The same serial is added twice. The second call is refused, and the list checked below grows
     // from two entries to three, not four.
@@ -183,7 +232,13 @@
     // strcpy cannot be used for this value.
     std::memcpy(change.Password, "0123456789abcdef", 16);  // fills the field, no terminator
     EXPECT_EQ(ZarnCloudClient_ChangeDevInfo(&change, "cloud-demo", "cloud123"), 1);
+    const auto changed = skyvale::LastAccountCall("ZarnCloudClient_ChangeDevInfo");
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->record.size(), sizeof change);
+    EXPECT_EQ(std::memcmp(changed->record.data(), &change, sizeof change), 0);
     list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Field(list[0].DeviceName, 64), "Lobby Recorder");  // not the device that was changed
     EXPECT_EQ(Field(list[2].DeviceName, 64), "Renamed");
     EXPECT_EQ(Field(list[2].Password, 16), "0123456789abcdef");
     // Only the serial differs from the change that was accepted, so the refusal shows that the
@@ -206,6 +261,50 @@
     // because resetting the world leaves the client set up.
     EXPECT_EQ(List().size(), 2u);
     EXPECT_EQ(Field(List()[0].SerialNo, 20), "TVR4A10000000001");
+}
+
+TEST_F(SkyvaleTest, FullAccountTakesNoFurtherDevice) {
+    // The account starts with two devices, so the numbers from 2 on match the list positions.
+    for (int i = 2; i < ZARN_CLOUD_DEVICE_LIST_MAX; ++i) {
+        const std::string serial = "FULL" + std::to_string(1000 + i);
+        ASSERT_EQ(ZarnCloudClient_AddDevice(NewRecord(serial, "Camera", "admin", "pw"), "cloud-demo", "cloud123"), 1)
+            << serial;
+    }
+    const ZarnCloudDeviceRecord extra = NewRecord("FULL1100", "Extra", "admin", "pw");
+    EXPECT_EQ(ZarnCloudClient_AddDevice(extra, "cloud-demo", "cloud123"), ZARN_CLOUD_ERR_ACCOUNT_FULL);
+    std::vector<ZarnCloudDeviceEntry> list = List();
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(Field(list[99].SerialNo, 20), "FULL1099");
+
+    // A delete makes room for the refused device, which goes to the end of the list.
+    EXPECT_EQ(ZarnCloudClient_DeleteDevice("FULL1050", "cloud-demo", "cloud123"), 1);
+    EXPECT_EQ(ZarnCloudClient_AddDevice(extra, "cloud-demo", "cloud123"), 1);
+    list = List();
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(Field(list[50].SerialNo, 20), "FULL1051");
+    EXPECT_EQ(Field(list[99].SerialNo, 20), "FULL1100");
+}
+
+TEST_F(SkyvaleTest, EmptyAccountListsNothingUntilADeviceIsAdded) {
+    tavro_sim::CloudAccount account;
+    account.name = "cloud-empty";
+    account.password = "empty123";
+    std::string error;
+    ASSERT_TRUE(World::Instance().AddCloudAccount(account, &error)) << error;
+    // No devices is a success of 0 entries, not an error code.
+    int32_t result = -1;
+    List("cloud-empty", "empty123", &result);
+    EXPECT_EQ(result, 0);
+
+    // The user and the password have 16 characters each and fill their fields.
+    const ZarnCloudDeviceRecord record =
+        NewRecord("TVR4A12000000003", "Hall Fisheye", "operator-account", "0123456789abcdef");
+    EXPECT_EQ(ZarnCloudClient_AddDevice(record, "cloud-empty", "empty123"), 1);
+    const std::vector<ZarnCloudDeviceEntry> list = List("cloud-empty", "empty123");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Field(list[0].UserName, 16), "operator-account");
+    EXPECT_EQ(Field(list[0].Password, 16), "0123456789abcdef");
+    EXPECT_EQ(List().size(), 2u);  // the other account keeps its own list
 }
 
 TEST_F(SkyvaleTest, ScriptedResultsChangeNothing) {
@@ -216,6 +315,15 @@
     EXPECT_EQ(List().size(), 2u);
     // Consumed: the next call does its work.
     EXPECT_EQ(ZarnCloudClient_DeleteDevice("TVR4A10000000001", "cloud-demo", "cloud123"), 1);
+
+    // A count of two serves two calls of the named function, and the list call between them is
+    // answered as usual. The third add does its work again and finds the serial taken.
+    const ZarnCloudDeviceRecord listed = NewRecord("TVR4A11000000002", "Twice", "admin", "admin123");
+    skyvale::ScriptResult("ZarnCloudClient_AddDevice", -5, 2);
+    EXPECT_EQ(ZarnCloudClient_AddDevice(listed, "cloud-demo", "cloud123"), -5);
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(ZarnCloudClient_AddDevice(listed, "cloud-demo", "cloud123"), -5);
+    EXPECT_EQ(ZarnCloudClient_AddDevice(listed, "cloud-demo", "cloud123"), ZARN_CLOUD_ERR_DEVICE_EXISTS);
 
     // A count of -1 keeps the scripted result in force over repeated calls until skyvale::Reset
     // removes it.
